The file playback test claims that nothing else ever reached another pair, but it looks at one frame of one buffer half per output, and only once the run is over. Sound that leaks onto a wrong output while the file plays goes unnoticed. The test should fail if any sample lands on another pair at any switch of the run, and say which output and which switch.

The comment in the playback test promises that nothing else ever reached another pair, but the loop under it cannot support the word "ever". It runs after Play has returned, and for each output except 10 and 11 it reads only frame 3 of half 0. By then the run has normally ended with the channel in CHANNEL_TERMINATED. The output stage silences the pairs nobody wrote on every buffer switch, so a stray sample from the middle of the file has long been overwritten with zeros. The loop therefore passes whether or not the file leaked while it was playing.

The evidence exists only right after each switch, so the check has to happen inside Play, directly after rig->Switch. Switch flips rig->half before it returns, so the half just written is rig->half ^ 1. Reading more frames in the existing loop would not be enough, because it would still see only the last two switches. Capturing all twelve pairs for the whole run would work, but it would store a lot of zeros just to compare them with zero. A small scan that returns the offending output is simpler, and it lets the failure message say where the sound went.

Play also serves tests in which several channels sound at once, so it must not assert anything about other pairs by itself. I let it record the finding in PlayRun, next to closingAt and terminatedAt, with the same convention of -1 for "did not happen" and switches counted from 1. The file test, where a single channel plays, is the one that expects -1. Once a stray sample has been found, the scan is skipped for the rest of that run, since the first occurrence is the useful one and the other tests gain nothing from further scans.

Take channel 5 playing, and suppose a sample of 1000 lands on output 4, frame 10, at switch 100. Today the loop reads output 4 at frame 3 of half 0 after the run, gets 0 and passes. With the scan, strayAt becomes 100 and strayOutput becomes 4, so the expectation fails and names output 4. A sample on output 10 is skipped in both versions: today by its literal number, and in the scan because 10 / 2 equals the pair, 5.

The sample width needs care: a 16-bit card has to be read through Sample16, so the scan takes the same b16Bits flag that Play already receives. The bound of 2 * kNumChannels is the same 24 outputs the loop covers now. No existing coverage is lost, because the scan includes frame 3 and both halves up to the last switch. The added cost is at most 22 outputs of CreatedSize() frames per switch, which should be acceptable for runs of this length.

@@ -21,6 +21,8 @@
     PairCapture capture;
     int32_t closingAt = -1;     // the switch after which the channel read CHANNEL_CLOSING
     int32_t terminatedAt = -1;  // ... CHANNEL_TERMINATED
+    int32_t strayAt = -1;       // the first switch that put a sample on another pair
+    int32_t strayOutput = -1;   // the output it was found on
     int32_t switches = 0;
 };
 
@@ -33,12 +35,31 @@
         engine = rig->engine.get();
         ASSERT_TRUE(ASIOStartPlay());
     }
+    // The first output outside pair `pair` on which the last switch left a
+    // sample other than 0, or -1.
+    int32_t StrayOutput(int32_t pair, bool b16Bits) const {
+        const FakeDriver& driver = rig->driver;
+        const int32_t half = rig->half ^ 1;
+        for (int32_t out = 0; out < 2 * kNumChannels; ++out) {
+            if (out / 2 == pair) continue;
+            for (int32_t f = 0; f < driver.CreatedSize(); ++f) {
+                const int32_t sample =
+                    b16Bits ? driver.Sample16(out, half, f) : driver.Sample32(out, half, f);
+                if (sample != 0) return out;
+            }
+        }
+        return -1;
+    }
     // Switches until the channel has terminated (or `limit` switches), reading
-    // pair `channel`.
+    // pair `channel` and noting the first sample on any other pair.
     PlayRun Play(int32_t channel, int32_t limit, bool b16Bits = false) {
         PlayRun run;
         for (; run.switches < limit; ++run.switches) {
             rig->Switch(1, &run.capture, channel, b16Bits);
+            if (run.strayAt < 0) {
+                run.strayOutput = StrayOutput(channel, b16Bits);
+                if (run.strayOutput >= 0) run.strayAt = run.switches + 1;
+            }
             const int32_t state = engine->ChannelState(channel);
             if (state == CHANNEL_CLOSING && run.closingAt < 0) run.closingAt = run.switches + 1;
             if (state == CHANNEL_TERMINATED) {
@@ -152,11 +173,8 @@
     EXPECT_TRUE(c.closingAtBlock < 0 || run.closingAt == c.closingAtBlock * switchesPerBlock)
         << run.closingAt;
     EXPECT_EQ(run.terminatedAt, c.terminatedAtBlock * switchesPerBlock);
-    // Nothing else ever reached another pair.
-    for (int32_t ch = 0; ch < 24; ++ch) {
-        if (ch == 10 || ch == 11) continue;
-        EXPECT_EQ(b16 ? rig->driver.Sample16(ch, 0, 3) : rig->driver.Sample32(ch, 0, 3), 0);
-    }
+    // Nothing ever reached another pair, at any switch of the run.
+    EXPECT_EQ(run.strayAt, -1) << "a sample on output " << run.strayOutput;
     // The mapped path describes the stream as it always has.
     engine->Close();
     const std::string log = rig->Log();
